Several checks in the registry and ini tests pass without proving what they claim. The checks that no "setRegKey:" line was written also pass when the thread's trace cannot be read at all. The missing-key call, the 9-byte buffer, the kept ini path and the 256-character profile path have the same weakness: a wrong implementation could satisfy them. So does the claim that threads do not share the ini switch. Make these checks fail when the behaviour they describe is absent. Keep every existing expectation, and change no kernel code.

The weakest point is the end of `onThread`. It joins the thread and returns whatever `readFile` gives for the thread's ".TRC" file. `readFile` answers an empty string when the file cannot be read, so a missing trace looks the same as a trace without the searched line. A test that looks for a line notices this, but a test that expects a line to be absent does not.

Three checks here are of the second sort: the level 1 call of `setRegKey(0)`, and the `second` and `later` threads. Take the level 1 call with no trace file. Under the present lines `readFile` gives "", `find("setRegKey:")` gives `npos`, and `EXPECT_EQ` passes. With the new lines the same "" fails `EXPECT_FALSE(text.empty())`, and the message names the thread whose trace is missing.

I put that check into `onThread` and not beside the three searches. Every caller then gets it, including a later test that looks for an absent line. It should be safe for the present callers, because the helper always starts the trace with the misc level at 1. That level is the thread's master switch, and a trace file starts with a banner, so even a thread that writes no environment line leaves some text behind.

I use `EXPECT_FALSE` because `onThread` returns a string, and the ASSERT macros only work in functions that return void. The caller therefore still gets its text back and goes on with its own checks. When the trace is missing, the report shows that cause first, followed by whatever searches fail as a result.

A trace that is not empty is still not enough for the level 1 case. If `setRegKey(0)` did nothing, there would be no line either. So the thread now also asks which key is in force. The machine key was chosen by the thread before it, so the user key's name can only come from this thread's own call. A second thread then makes the same choice at level 2 and must show the "NOT FOUND" line, because this test writes no value below the user key.

Reading the chosen key needs the call that the `later` thread already makes: `regGetValue` with a value name, no output buffer and a buffer for the full name. Three threads need it now, so I move it into a small static helper of the fixture, `chosenKey`. The helper starts with an empty `full`, so a call that fills in nothing yields "" and a clear mismatch. In the present `later` thread the comparison would read an uninitialised array in that case. The remark on why the result is ignored moves along with the call.

The `second` and `later` threads have a further gap. Their traces could hold a banner and still lose every environment line, for example if the level setting stopped working. Both threads now call `setProfIniPath(nullptr)`, and the test expects its line in the trace. That line is written at environment level 4, while the key choice is written at level 2, so a trace that holds the first would also have held the second. On a new thread both switches in the line are N.

I considered searching for the `getDefaultIniPath` line instead. The ini path is computed once per process, though, and I would have to check whether its line comes with every call or only with the first computation. The `setProfIniPath` line depends on the thread's own call, which makes it the steadier control. The `second` thread now also checks that the user key is still in force, which is the other half of its claim that the choice was already made.

In the `regGetValue` failures, the present comment says that a missing key returns without touching the buffer, but nothing checks it. The buffer holds "old" before the call with the "Nope" key, and the next comparison comes only after the missing value has emptied it. If the missing key emptied the buffer too, the present lines would still pass. The new lines compare `out` with "old" between the two calls, so such a change is caught.

The 9-byte case has a similar hole. "/srv/root" has 9 characters and needs 10 bytes with its NUL, so a size of 9 must give -1. A comparison that is off by one and refuses 10 bytes as well would also give -1 there, and the test would pass. I add the call with exactly 10 bytes, which must answer 9 and fill `out` with "/srv/root". The two calls together pin the limit from both sides.

The ini path test changes `KALVO_STATE_DIR` and expects the old path on a new thread. That would also hold if the variable were simply not consulted any more. After `envResetProcessSettings` the path should be computed again, so I expect it below "elsewhere" this time. This rests on the state directory being created on demand, which is probably so, since the function's documented failure is that the directory cannot be made. The unchanged-path thread now checks the returned length as well, and its buffer starts out empty.

For the profile path, the longest accepted text is "/" followed by 255 times 'q', 256 characters in all. The present line only checks that the result is 0. An implementation that stored 255 characters and answered 0 would pass. The new lines compare the stored text with the whole input, so that the shortened copy fails, and they check that the ini switch is on after the call.

The comment before the `other` thread says that threads do not share the ini switch. The present body sets `bUseLocalRegKey` at once and checks the ini switch only after `setProfIniPath`. If the settings were shared and that call cleared the switch, nothing would be noticed. I check the path and the switch before anything is set. The earlier thread left a 256-character path and a switch that is on, so an empty path and a switch that is off can only come from settings of the thread's own.

All of this stays within the tests. The expected results, texts and trace lines that are there now remain, and the new expectations follow from the documented behaviour of the same functions. What I would watch when running it is the empty-trace check, since it applies to each use of `onThread`, and the path below "elsewhere", since it is the one expectation that depends on a directory the test does not create itself.

@@ -48,7 +48,20 @@
             thTermThreadLocals();
         });
         thread.join();
-        return readFile(traceDir + threadId + ".TRC");
+        std::string text = readFile(traceDir + threadId + ".TRC");
+        // readFile answers "" for a file it cannot read, and a check that a line is absent would
+        // pass on that. Every thread here traces at misc level 1, so its file holds at least the
+        // banner.
+        EXPECT_FALSE(text.empty()) << "no trace of thread " << threadId;
+        return text;
+    }
+    // The full name of a value "V" directly below the key in force, which tells the key chosen.
+    static std::string chosenKey() {
+        char full[160] = "";
+        // Called only for the full key name, so its result is ignored: the name is filled in even
+        // though the key does not exist.
+        regGetValue(nullptr, nullptr, "V", nullptr, 0, full, sizeof full);
+        return full;
     }
     static void writeValue(reg::Root root, const std::string& key, const std::string& name,
                            const std::string& text, reg::ValueType type = reg::ValueType::String) {
@@ -89,15 +102,19 @@
         // Failures: no key, no value, too small a buffer.
         strcpy(out, "old");
         EXPECT_EQ(regGetValue("Db", "Nope", "Root", out, sizeof out, nullptr, 0), -1);
+        // A missing key returns without touching the buffer, so the empty text after the next
+        // call comes from the missing value.
+        EXPECT_STREQ(out, "old");
         EXPECT_EQ(regGetValue("Db", "Paths", "Nope", out, sizeof out, nullptr, 0), -1);
-        // The empty text comes from the missing value. The missing key in the call before returns
-        // without touching the buffer.
         EXPECT_STREQ(out, "");
         // Filled again, so that the empty text checked below can only come from the call that
         // follows.
         strcpy(out, "old");
         EXPECT_EQ(regGetValue("Db", "Paths", "Root", out, 9, nullptr, 0), -1);  // 10 needed
         EXPECT_STREQ(out, "");
+        // One byte more makes room for the NUL, so the failure above was due to the size alone.
+        EXPECT_EQ(regGetValue("Db", "Paths", "Root", out, 10, nullptr, 0), 9);
+        EXPECT_STREQ(out, "/srv/root");
         // The key exists and no value is asked for, so the answer is 0.
         EXPECT_EQ(regGetValue("Db", "Paths", nullptr, nullptr, 0, nullptr, 0), 0);
         EXPECT_EQ(regGetValue("", "", "Root", out, sizeof out, nullptr, 0), -1);  // not at the top
@@ -124,8 +141,18 @@
     EXPECT_NE(found.find("setRegKey: using global registry key '" + std::string(kMachineKey) +
                          "'\n"),
               std::string::npos);
-    // Below level 2 the choice is not traced.
-    EXPECT_EQ(onThread([] { setRegKey(0); }, 1).find("setRegKey:"), std::string::npos);
+    // Below level 2 the choice is made but not traced. The thread before chose the machine key, so
+    // the user key can only come from this call.
+    const std::string quiet = onThread([] {
+        setRegKey(0);
+        EXPECT_EQ(chosenKey(), std::string(kUserKey) + "\\V");
+    }, 1);
+    EXPECT_EQ(quiet.find("setRegKey:"), std::string::npos);
+    // The same choice at level 2 has its line, so the level alone kept it out above.
+    const std::string traced = onThread([] { setRegKey(0); }, 2);
+    EXPECT_NE(traced.find("setRegKey: NOT FOUND -- global registry key '" +
+                          std::string(kUserKey) + "'\n"),
+              std::string::npos);
 }
 
 TEST_F(EnvRegistryTest, TheFirstThreadSelectsTheUserKeyOnce) {
@@ -134,20 +161,26 @@
                          "'\n"),
               std::string::npos);
     // This thread has no settings yet and creates its own, but the choice was already made for the
-    // process, so no line is written.
-    const std::string second = onThread([] { ASSERT_NE(profileSettings(), nullptr); });
+    // process, so no line is written. The line of setProfIniPath needs level 4 of the same area;
+    // where it arrives, a line of the key choice (level 2) would have arrived too.
+    const std::string control =
+        "setProfIniPath: '<null>', bUseLocalRegKey=N, bUseLocalINIfile=N\n";
+    const std::string second = onThread([] {
+        ASSERT_NE(profileSettings(), nullptr);
+        EXPECT_EQ(setProfIniPath(nullptr), 0);
+        EXPECT_EQ(chosenKey(), std::string(kUserKey) + "\\V");
+    });
+    EXPECT_NE(second.find(control), std::string::npos);
     EXPECT_EQ(second.find("setRegKey:"), std::string::npos);
     // A key chosen at start-up is kept by every thread that comes later.
     envResetProcessSettings();
     onThread([] { setRegKey(1); });
     const std::string later = onThread([] {
         ASSERT_NE(profileSettings(), nullptr);
-        char full[160];
-        // Called only for the full key name, so its result is ignored: the name is filled in even
-        // though the machine key does not exist.
-        regGetValue(nullptr, nullptr, "V", nullptr, 0, full, sizeof full);
-        EXPECT_EQ(std::string(full), std::string(kMachineKey) + "\\V");
-    });
+        EXPECT_EQ(setProfIniPath(nullptr), 0);
+        EXPECT_EQ(chosenKey(), std::string(kMachineKey) + "\\V");
+    });
+    EXPECT_NE(later.find(control), std::string::npos);
     EXPECT_EQ(later.find("setRegKey:"), std::string::npos);
 }
 
@@ -170,9 +203,18 @@
     onThread([&] {
         // A new thread gives the same answer because the path is kept for the process, not for the
         // thread.
-        char buffer[512];
-        getDefaultIniPath(buffer, sizeof buffer);
+        char buffer[512] = "";
+        EXPECT_EQ(getDefaultIniPath(buffer, sizeof buffer), int(expected.size()));
         EXPECT_EQ(std::string(buffer), expected);
+    });
+    // Once the kept path is forgotten, the changed directory counts. So it was the kept path that
+    // held the answer above, not a variable that nobody reads.
+    envResetProcessSettings();
+    const std::string moved = path("elsewhere") + "/zemov8.ini";
+    onThread([&] {
+        char buffer[512] = "";
+        EXPECT_EQ(getDefaultIniPath(buffer, sizeof buffer), int(moved.size()));
+        EXPECT_EQ(std::string(buffer), moved);
     });
 }
 
@@ -189,7 +231,11 @@
         const std::string tooLong = "/" + std::string(256, 'p');
         EXPECT_EQ(setProfIniPath(tooLong.c_str()), -1);
         EXPECT_STREQ(profileSettings()->profIniPath, "/p/x.ini");  // kept, not cut
-        EXPECT_EQ(setProfIniPath(("/" + std::string(255, 'q')).c_str()), 0);
+        const std::string longest = "/" + std::string(255, 'q');
+        EXPECT_EQ(setProfIniPath(longest.c_str()), 0);
+        // Compared whole, because the result 0 alone would not show a path that lost its end.
+        EXPECT_EQ(std::string(profileSettings()->profIniPath), longest);
+        EXPECT_TRUE(profileSettings()->bUseLocalINIfile);
     });
     EXPECT_NE(trace.find("setProfIniPath: '<null>', bUseLocalRegKey=N, bUseLocalINIfile=N\n"),
               std::string::npos);
@@ -198,6 +244,10 @@
               std::string::npos);
     // With the local registry key in use the ini switch stays off; threads do not share it.
     const std::string other = onThread([] {
+        // The thread before left a path and its ini switch on. Neither shows here, and both are
+        // checked before setProfIniPath can change them.
+        EXPECT_STREQ(profileSettings()->profIniPath, "");
+        EXPECT_FALSE(profileSettings()->bUseLocalINIfile);
         // Must be set before setProfIniPath, which reads it to decide on the ini switch.
         profileSettings()->bUseLocalRegKey = true;
         EXPECT_EQ(setProfIniPath("C:\\p\\y.ini"), 0);
